With `--strict`, a run that would otherwise exit 0 can end with a single number that packs several findings together. Anyone reading a failed run has to decode that number, and it still does not say how many files differed or which signal ended the run. When `--diagnose` is also given and `--strict` turns a zero status into a non-zero one, print one line on standard error. It should give the exit status, the end cause and each finding behind the status. Without `--diagnose`, or when the status was already non-zero, output stays as it is. Exit statuses do not change.

`report_run_end` starts from `base_status`. Under `settings.strict` it gathers a `StrictInputs` with `strict_inputs_now()`, and `strict_status(base_status, in)` turns that into the number the process exits with. The inputs hold most of what a person would want to know: counts of different files, bad blocks and other errors, plus flags for a time-out, a signal and a failed report. At the end, though, the function just returns `status`, and `in` goes out of scope without anyone having been told what was in it.

The number is a sum of bits, so it can say which classes of problem occurred but not how many of each. A time-out is one flag whether a watchdog expired or the wait on a worker ran out, and the signal flag does not carry the signal's number. A report file may hold some of this, but a report is optional, and when the report itself could not be written it is the least useful place to look.

I want the explanation on standard error, and only when `settings.diagnose` is set. That option already makes this code name slow calls, so extra diagnostic lines are what its user asked for. Printing under `--strict` alone would be simpler, but scripts that use it may compare standard error, and they should not meet a new line they never requested. Changing the exit status encoding is out of the question, since callers depend on it.

The line should come last, just before `return status`. At that point the report-failure branch has had its chance to set `in.report_failed` and recompute the status. Printing right after the first `strict_status` call would miss a run whose only fault is the unwritable report, and would show a status that is later replaced in a run that has other findings too. Waiting until the end gives one line with the final value.

A non-zero `base_status` keeps precedence in `strict_status`, so in that case the findings do not explain the number and the line would mislead. I therefore decide early, in `explain`, that strict and diagnose are both on and that the base is 0, and at the end I also require a non-zero `status`. In a multi-host job the process works out its strict status beforehand and passes it in as the base, so a non-zero one there gets no line from this function.

For the format I follow key=value pairs, with a `strict:` prefix so the line is easy to find. Counts of zero are left out, so whatever appears after the cause is a finding. The cause comes from `run_outcome()` and not from the `cause` argument, because an earlier definite cause wins over the one passed here; a watchdog end should read as `watchdog` even when the caller says completed. For a signal, `signal_name` writes into a 16-byte buffer, which is the minimum it asks for, and the line shows `signal=SIGINT` instead of a bare flag.

Take base status 0 with both options on, two different files, nothing else wrong and a completed run. Today the process exits with the strict status and this function says nothing about why. With the change the status is the same, and standard error also gets `strict: exit_status=N cause=completed files_different=2`, where N is that status. With base status 8 and the same two files, `strict_status` gives 8 both before and after, and no line appears because `explain` is false.

Tests should pin down both of those cases, and that a clean strict run with `--diagnose` prints no such line. They should also check that the line is absent without `--diagnose`, and that a run whose only problem is an unwritable final report shows `report_failed=1` with the recomputed status. The text is built whole and passed to a single `std::fputs`, so other output is unlikely to split it. That needs `<cstdio>` and `<string>`, and I include `<cstdint>` because the helper takes a `uint64_t`.

@@ -1,5 +1,10 @@
-// The first and last report, --strict, and the status thread's hooks.
+// The first and last report, --strict and the line that explains its status,
+// and the status thread's hooks.
 #include "driver/run_report.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "driver/run_hooks.h"
 #include "guard/hang_report.h"
@@ -18,6 +23,37 @@
 
 // --diagnose: name each call that has outlasted the interval, once.
 void name_slow_calls(int64_t interval_ms) { report_slow_transfers(interval_ms); }
+
+// Adds " <name>=<count>" to `line`, or nothing when the count is 0.
+void add_finding(std::string* line, const char* name, uint64_t count) {
+  if (count == 0) return;
+  *line += ' ';
+  *line += name;
+  *line += '=';
+  *line += std::to_string(count);
+}
+
+// --strict with --diagnose: name what the --strict status stands for, as one
+// line of key=value pairs on standard error.
+void name_strict_findings(int status, const StrictInputs& in) {
+  RunOutcome outcome = run_outcome();
+  std::string line = "strict: exit_status=" + std::to_string(status);
+  line += " cause=";
+  line += end_cause_name(outcome.cause);
+  add_finding(&line, "files_different", in.files_different);
+  add_finding(&line, "bad_blocks", in.verify_errors);
+  add_finding(&line, "other_errors", in.other_errors);
+  add_finding(&line, "timed_out", in.timed_out ? 1 : 0);
+  if (in.ended_by_signal) {
+    char name[16];
+    signal_name(outcome.signal_number, name, static_cast<int>(sizeof(name)));
+    line += " signal=";
+    line += name;
+  }
+  add_finding(&line, "report_failed", in.report_failed ? 1 : 0);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool own_sample(int workers, uint64_t stall_ns, StatusSample* out) {
   *out = take_status_sample(workers, stall_ns);
@@ -75,6 +111,9 @@
 int report_run_end(EndCause cause, int base_status, bool workers_left) {
   set_end_cause(cause);
   int status = base_status;
+  // A non-zero base status keeps precedence: the findings do not explain it.
+  const bool explain =
+      settings.strict && settings.diagnose && base_status == 0;
   StrictInputs in{};
   if (settings.strict) {
     in = strict_inputs_now();
@@ -93,6 +132,8 @@
     status = strict_status(base_status, in);
     set_exit_status(status);
   }
+  // Last, so that the line has the final status and a failed report.
+  if (explain && status != 0) name_strict_findings(status, in);
   return status;
 }
 
